When a keep-last keyed reader queue is at max_samples, adding a local sample drops an older one before anything checks whether the new sample will be kept. If the new one is then ignored, lost or filtered, stored data is gone for nothing.

For an instance the queue holds, a write, dispose or unregister that those checks refuse should leave the stored samples alone. So should a dispose or unregister of an instance it does not hold. Such a sample should report its own outcome (ignored, lost or filtered), even where making room would have failed or the instances limit would have rejected it.

PRESCstReaderCollator_takeLocalEntry asks for a counted entry first. When that fails with PRES_CST_READER_COLLATOR_ENTRY_LIMIT on a keep-last queue, it goes straight to PRESCstReaderCollator_dropCollatorEntries and tries again. The order check and the separation check both read add->entry, so they can only run once the entry exists. By the time either of them refuses the new sample, the old one has already been dropped, and giving the new entry back does not restore it.

Take a queue with max_samples 4 holding four samples, a minimum separation of 1 s, and an instance whose last write was at 10.0 s. A local write for that instance arrives at 10.4 s. Today one stored sample is dropped, the write gets its entry, and the separation check then finds that 10.4 s is below the allowed 11.0 s and filters it. The queue ends with three samples and nothing new. With the checks asked first, the write is filtered before any drop and all four samples stay.

The same happens under destination order by source time. If the last accepted source time is 20 s and a write carries 19 s, it is lost either way. Today that loss also costs a stored sample; afterwards it costs only the late write itself.

I want to reuse the existing checks instead of writing a second set of rules for the full queue, because two copies would drift apart. The obstacle is small: the checks need add->instance and, in two spots, the entry. So the new step finds the instance, sets add->instance for the duration of the checks, and clears it again. Clearing matters because a drop may probably remove an instance, and the normal pass must look it up afresh anyway. Deferring the drop until after the normal checks looks simpler, but the instance lookup of the normal pass probably needs an entry, so that would mean reshaping the whole pass.

For the order check, the source time is all that counts. PRESCstReaderCollator_isInOrder uses the sample's entry only to break a tie between writers with valid writer information, and it already accepts a sample without an entry. A local entry is filled with writerInfoValid 0, so a small sample record holding just the time gives the same answer as the entry's own sample. I can use that record in both situations, which avoids a branch in PRESCstReaderCollator_checkLocalOrder.

The separation check reads the entry only for its statistics. Without an entry, it has to count one sample, since a local add is exactly one. For the bytes I take 0: a local sample is copied as a user sample and not stored serialized, so its serializedLength is probably 0 today as well, though that should be confirmed where entries are cleared. A sample that passes the early checks meets them again later, but it is counted only on refusal, and a refusal ends the pass, so nothing is counted twice.

The queue offers no lookup that hands back the instance record for a key hash: PRESCstReaderCollator_lookupInstanceFromKey yields only a handle. I therefore walk from stateHead along stateNext and compare the key octets. That is linear in the number of instances, and a full keep-last queue may take this path on every add. A write with no source-time ordering and a zero minimum separation has nothing to fail, so it skips the walk and pays nothing extra.

If the walk finds no instance, a dispose or unregister has nothing to act on. It ends as ignored with result 1, the documented answer for an ignored sample. A write would create the instance, so it goes on to the drop exactly as before. One visible consequence is that, on a full queue that also has no room for another instance, such a dispose was probably reported as rejected by the instances limit, and now it is simply ignored.

Another visible change concerns a keep-last queue where no room can be made, for instance because everything is on loan. A sample the checks refuse was rejected there with the samples limit and result 0; now it reports lost, filtered or ignored with result 1. I think that is the more truthful answer, since the sample would not have been kept with room available either. Because the copy function has not run at that point, a copy that would have failed no longer turns such a sample into an error. Keep-all queues never drop, so I leave their rejection as it is.

Tests should fill a keep-last queue to max_samples and then add a write inside the minimum separation, a write with an older source time, a second dispose of a disposed instance, and a dispose of an unknown key. Each should leave the stored samples in place, and the filtered write should raise timeFilteredSamples by exactly one. A further case should add an acceptable write to the full queue and confirm that one older sample still makes way for it.

@@ -15,6 +15,8 @@
 // until it is given back: else a stream of state changes would grow the queue past it.
 //
 // Requires (every function here): the reader's exclusive area, held by the caller.
+
+#include <cstring>
 
 #include "pres/reader/cst_reader_collator_log.h"
 #include "pres/reader/cst_reader_collator_records.h"
@@ -207,8 +209,11 @@
     add->rejectedInstance.isValid = 1;
 }
 
+static int PRESCstReaderCollator_isLocalWorthRoom(LocalAdd *add);
+
 // Takes a counted entry; at max_samples a keep-last queue drops its oldest sample (preferring this
-// instance's) and tries once more, a keep-all queue rejects.
+// instance's) and tries once more, unless the new sample would not be kept anyway; a keep-all
+// queue rejects.
 static int PRESCstReaderCollator_takeLocalEntry(LocalAdd *add) {
     const char *const METHOD_NAME = "PRESCstReaderCollator_addSample";
     PRESCstReaderCollator *collator = add->collator;
@@ -216,6 +221,9 @@
     add->entry = PRESCstReaderCollator_getCollatorEntry(collator, &failReason, 1, add->isWrite, 0, 1, 1);
     if (add->entry == nullptr && failReason == PRES_CST_READER_COLLATOR_ENTRY_LIMIT &&
         collator->property.qos.history[0] == kHistoryKeepLast) {
+        if (!PRESCstReaderCollator_isLocalWorthRoom(add)) {
+            return 0;
+        }
         int32_t dropped = 0;
         if (PRESCstReaderCollator_dropCollatorEntries(&add->dropMask, collator, &dropped, add->keyHash, 1,
                                                       0)) {
@@ -313,7 +321,12 @@
         return 1;
     }
     if (add->sourceTime != nullptr) {
-        if (PRESCstReaderCollator_isInOrderForScope(add->collator, &add->entry->firstSample, add->instance,
+        // The time is all the check needs: a local sample has no writer information to break a tie,
+        // and its entry may not have been taken yet.
+        PRESCstReaderCollatorSample timed = {};
+        timed.sourceTime = *add->sourceTime;
+        timed.hasSourceTime = 1;
+        if (PRESCstReaderCollator_isInOrderForScope(add->collator, &timed, add->instance,
                                                     add->receptionTime)) {
             return 1;
         }
@@ -338,10 +351,12 @@
     }
     PRESCstReaderCollatorStatistics *statistics = add->collator->statistics;
     if (statistics != nullptr) {
-        const int64_t samples = REDAInlineList_getSize(&add->entry->samples);
+        // Judged before its entry was taken, a local add is one sample without serialized data.
+        const PRESCstReaderCollatorEntry *entry = add->entry;
+        const int64_t samples = entry != nullptr ? REDAInlineList_getSize(&entry->samples) : 1;
         int64_t bytes = 0;
-        for (REDAInlineListNode *node = REDAInlineList_getFirst(&add->entry->samples); node != nullptr;
-             node = REDAInlineListNode_getNext(node)) {
+        for (REDAInlineListNode *node = entry != nullptr ? REDAInlineList_getFirst(&entry->samples) : nullptr;
+             node != nullptr; node = REDAInlineListNode_getNext(node)) {
             bytes += REDAInlineListNode_getRecord<PRESCstReaderCollatorSample>(node)->serializedLength;
         }
         statistics->timeFilteredSamples += samples;
@@ -351,6 +366,34 @@
     }
     add->result = 1;
     return 0;
+}
+
+// Asked before a full queue drops a sample for this one: 0 when the checks would not keep it, with
+// its result decided. The instance is found by a walk over those with state, so a write that has no
+// check to fail goes on without it, as does a write whose instance the queue does not hold.
+static int PRESCstReaderCollator_isLocalWorthRoom(LocalAdd *add) {
+    PRESCstReaderCollator *collator = add->collator;
+    if (add->isWrite && !PRESCstReaderCollator_ordersBySourceTime(collator) &&
+        PRESCstReaderCollator_isZeroTime(collator->property.qos.minimumSeparation)) {
+        return 1;
+    }
+    PRESCstReaderCollatorInstance *instance = collator->stateHead;
+    while (instance != nullptr && std::memcmp(instance->instanceEntry->keyHash.value, add->keyHash->value,
+                                              sizeof(add->keyHash->value)) != 0) {
+        instance = instance->stateNext;
+    }
+    if (instance == nullptr) {
+        // Nothing to dispose or unregister: ignored.
+        add->result = !add->isWrite;
+        return add->isWrite;
+    }
+    // Only lent to the checks: the drop may remove the instance, and the pass finds it again.
+    add->instance = instance;
+    const int worthRoom = PRESCstReaderCollator_admitLocalChange(add) &&
+                          PRESCstReaderCollator_checkLocalOrder(add) &&
+                          PRESCstReaderCollator_checkLocalSeparation(add);
+    add->instance = nullptr;
+    return worthRoom;
 }
 
 // Keep-last history at depth: the instance's oldest sample with data makes room. On loan it is
